When the program is made the mailto: handler, the check for a system-wide desktop entry judges that entry differently from the desktop. An entry whose Exec gives only a command name is not recognised, although the desktop finds that command on PATH, so the user gets a private copy that hides the packaged entry. An entry marked Hidden=true is accepted, although the desktop treats it as deleted, so the handler may point at nothing usable. Please have both cases judged as the desktop judges them. Entries that give a path and are not hidden should be treated as today.

The decision sits in installedSystemWide. It walks the folders of XDG_DATA_DIRS, takes the first desktop entry it can read, extracts the Exec value, and returns whether execProgram of that value is the same file as executable_. writeEntry uses the answer: if no user entry exists and the answer is true, it writes nothing, and otherwise it writes the user's copy. A wrong answer therefore either creates a file that is not needed or omits one that is.

The first wrong answer comes from the way the program is compared. sameFile hands both strings to std::filesystem::equivalent, which treats a string without a slash as a path relative to the current directory. The Exec key of a desktop entry may also hold a plain command name, and the desktop then searches PATH for it. Packaged entries are often written that way, so the comparison fails for an ordinary installation unless the process happens to run from the folder that holds the program.

Take executable_ as /usr/bin/client and a system-wide entry with Exec=client %u. execProgram gives client, and today sameFile compares ./client with /usr/bin/client. Typically there is no such file in the current directory, so the result is false and the user's copy is written. With the lookup in place and PATH set to /usr/local/bin:/usr/bin, client resolves to /usr/bin/client, provided that /usr/local/bin holds no program of that name. The comparison is then true, and nothing is written.

The needless copy matters because an entry in the user's data folder takes precedence over the system-wide one. It also carries the absolute path of the moment. Later changes to the packaged entry stay hidden behind it, and since writeEntry always rewrites a user entry that is already present, the copy is refreshed but never goes away by itself.

The second wrong answer is the opposite mistake. The desktop entry format says that Hidden=true means the entry counts as deleted, but the present check reads only Exec. With Exec=/usr/bin/client %u and Hidden=true in the first entry, today's result is true, so no user entry is written and xdg-mime is asked to select an entry the desktop ignores. The new check returns false for the same text, and the user's copy is written with a working entry.

A hidden entry has to end the search rather than be skipped. The existing rule is that the first entry found is the one the desktop uses, and a hidden entry in an earlier folder masks entries of the same name in later folders. If I went on to the next folder, I could find a good entry there and answer true, although the desktop never reaches it. So I keep the rule of one entry and one answer, and only change how that entry is judged.

For the lookup I need PATH, and it should come from the runner's environment instead of the process's own. The runner exists so that a test can point the tool and the desktop folders at a temporary home, and reading PATH from elsewhere would break that isolation. xdgEnvironment covers only the XDG variables and HOME, so I take the value from runner_.environment(). By default that is the system environment, which is probably the closest thing we have to the PATH of the desktop session.

QStandardPaths::findExecutable is the obvious alternative. Its drawback here is that an empty list of folders makes it fall back to the PATH of the process, which is exactly the leak I want to avoid, and it would need conversions to QString and back around code that works in std::string. PATH has the same colon-separated form as XDG_DATA_DIRS, and the loop in installedSystemWide already splits such a list. Moving that splitting into listedFolders serves both variables, keeps the order of the folders, and keeps the rule that empty segments are skipped.

Strictly, an empty segment in PATH stands for the current directory. I skip it there as well, because the current directory of a running tray program says little about the directory from which the desktop would start an entry. If PATH is unset or holds no match, programFile returns an empty string, equivalent reports an error or no match, and sameFile gives false. A user entry is then written, which is the safe result and normally also today's result for a bare name.

A candidate on PATH counts only if it is a regular file with an execute bit, because a folder or a plain data file of the same name would not be started. The first candidate that qualifies wins, even if it is a different program from ours. If /usr/local/bin/client is another build, the desktop would start that one, so the right answer is false and the user's copy is justified. If the candidate is a symbolic link to executable_, equivalent follows the link and the answer is true.

Any command with a slash in it is passed on unchanged, so entries with absolute paths give the same answer as before unless they are hidden. I do not add the execute-bit check for them, since this change has no need to alter how they are judged. For Hidden I compare the trimmed value with exactly true, the spelling the format defines for booleans. Hidden=false or a missing key leads on to the Exec comparison, and an entry without Exec still gives false.

No signature changes, so both makeDefault and askMakeDefault get the new behaviour through writeEntry. The options page calls askMakeDefault and waits while the entry is written, so the cost matters a little: a bare name adds at most one status query per PATH folder, which is negligible beside starting xdg-mime. The comments at the top of the file and in writeEntry describe when the user's copy is written, so they should mention the hidden entry and the PATH lookup too.

Tests should build a runner environment with its own XDG_DATA_DIRS and PATH, and check whether userEntryPath exists after makeDefault. A bare name that PATH resolves to the executable must leave no user entry, while a bare name that resolves first to another program, or to nothing, must create one. A hidden entry with the right absolute path must create one as well, even when a later folder holds a good entry. An absolute path without Hidden, and the same with Hidden=false, should still leave the user's folder without a copy.

@@ -4,12 +4,14 @@
  * set paths share handlerSet. Each of these turns a failed launch, or a non-zero exit code with
  * its trimmed stderr, into an error. Before setting the handler, writeEntry makes sure a desktop
  * entry exists. It writes the user's copy unless the first system-wide entry found on
- * XDG_DATA_DIRS already starts this executable.
+ * XDG_DATA_DIRS already starts this executable. That entry is judged as the desktop judges it: one
+ * marked Hidden counts as deleted, and an Exec without a folder is looked up on PATH.
  */
 #include "tray/default_mail_client.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/profile_document.h"
@@ -21,12 +23,59 @@
 
 const QString kXdgMime = QStringLiteral("xdg-mime");
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
+// Where the desktop looks for a program that an entry names without a folder.
+const QString kSearchPath = QStringLiteral("PATH");
 
 // The error_code overload keeps a missing file from throwing, and any error counts as not the same
 // file.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The folders of a colon-separated list, in its order. Empty segments, as from "::", are skipped.
+std::vector<std::string> listedFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        // The last segment has no colon, so list becomes empty and the loop ends.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// A regular file with an execute bit; a missing file has neither.
+bool isProgram(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The file that a command of a desktop entry starts. A name without "/" is looked up in the
+// folders of searchPath, and the result is empty when none of them holds such a program. Anything
+// else is a path already.
+std::string programFile(const std::string& command, std::string_view searchPath) {
+    if (command.empty() || command.find('/') != std::string::npos) return command;
+    for (const std::string& folder : listedFolders(searchPath)) {
+        std::string candidate = folder + "/" + command;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Whether the desktop starts `executable` from an entry with this text.
+bool entryStarts(std::string_view entry, const std::string& executable,
+                 std::string_view searchPath) {
+    // The desktop treats a hidden entry as deleted, whatever its Exec says.
+    const auto hidden = desktopEntryValue(entry, "Hidden");
+    if (hidden && trimCommandText(*hidden) == "true") return false;
+    const auto exec = desktopEntryValue(entry, "Exec");
+    return exec && sameFile(programFile(execProgram(*exec), searchPath), executable);
 }
 
 std::string toolFailure(const ToolOutput& output) {
@@ -84,21 +133,16 @@
     const Environment env = runner_.xdgEnvironment();
     const auto dirs = env.find("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the default list.
-    std::string_view list = dirs != env.end() && !dirs->second.empty()
-                                ? std::string_view(dirs->second)
-                                : std::string_view("/usr/local/share/:/usr/share/");
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string dir(list.substr(0, colon));
-        // The last segment has no colon, so list becomes empty and the loop ends. Empty segments,
-        // as from "::", are skipped.
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        if (dir.empty()) continue;
+    const std::string_view list = dirs != env.end() && !dirs->second.empty()
+                                      ? std::string_view(dirs->second)
+                                      : std::string_view("/usr/local/share/:/usr/share/");
+    const std::string searchPath = runner_.environment().value(kSearchPath).toStdString();
+    for (const std::string& dir : listedFolders(list)) {
         const auto bytes = readFileBytes(dir + "/applications/" + std::string(kDesktopFileName));
         if (!bytes || !bytes->has_value()) continue;
-        const auto exec = desktopEntryValue(**bytes, "Exec");
-        // The first entry found is the one the desktop uses; it must start this program.
-        return exec && sameFile(execProgram(*exec), executable_);
+        // The first entry found is the one the desktop uses; it must start this program. A hidden
+        // one masks the entries in later folders, so the search ends there too.
+        return entryStarts(**bytes, executable_, searchPath);
     }
     return false;
 }
@@ -107,7 +151,8 @@
     const std::string path = userEntryPath();
     if (path.empty()) return failure("no home folder for desktop entries");
     // A user entry already present is always rewritten so that its Exec follows executable_.
-    // Otherwise an entry is written only when no system-wide one starts this program.
+    // Otherwise an entry is written only when the desktop would not start this program from the
+    // system-wide one, because that is missing, hidden or starts something else.
     if (fileExists(path) || !installedSystemWide()) {
         if (Status made = createFolders(path.substr(0, path.rfind('/'))); !made) return made;
         return writeFileAtomically(path, applicationEntryText(executable_));
